The frame benchmarks measure standing pictures: the same day is drawn from the same table in every iteration. They do not show the cost of moving through the days, or of a view building again what it keeps for one table version. The day graph is not measured on the 20-year log, its outlines of the other years are not measured at all, and the picture drawn alone has no figures for the sample log. We want figures for these cases, so that a slow view can be found. Existing benchmark names must keep their meaning, with the outlines off.

Both frame benchmarks, wholeframe and drawonly, set viewmode once before the loop and then repeat the same work. In wholeframe the body of the loop is appframe() alone, and in drawonly it is a cleared buffer, setdrawtarget and drawpicture(). Nothing in either body touches curday or the table, so the second iteration asks for exactly the picture that the first one made.

That matters because the views are allowed to keep work between frames. The header of the day table says that what a view makes from the table and keeps is kept for one tableversion. In a loop that never changes tableversion, such work is done at most once, and its cost is divided by the number of iterations. The mean then describes a warm, unchanging picture, and an expensive rebuild does not show up.

The selected day is the second thing that stands still. The multi-day image moves scrolltop to keep the selected day inside its window, and the history view shows each year's energy up to the selected date, so both have work that depends on curday. A user who walks through the log causes that work in every frame, while the present loops repeat a single day.

The captures have gaps of their own. On twentyyears there are image and history but no day graph, and drawonly has just those two captures, so its figures have no counterpart on the sample. No capture mentions compareyears, the flag for the outlines of the same date in the log's other years. Those outlines should cost more as the log gets longer, so the 20-year log is where they need a figure.

I could add more integer parameters after view and log, but the calls are already hard to read: viewgraph, 0, samplelog does not say what the 0 means. With an outline flag, a day step and a table flag added, each capture would be a row of bare numbers. I prefer one small record, scene, that names the log, the view and what changes between frames. Only withoutreadback stays a separate argument, because it concerns the presentation and not the picture.

The record has a default of 0 for compare, daystep and newtable, so a plain scene is a log and a view. Two constexpr helpers, moving and rebuilt, take a scene and return it with one kind of change switched on. A capture then reads as moving(longimage), and the standing and the changing variant cannot drift apart in their log or view. The helpers take their argument by value, so the named scenes stay constant.

showscene does the set-up that both benchmarks need: it calls showlog, then sets viewmode and compareyears. Setting compareyears every time is important, not only when the outlines are wanted. It is a global, so a compared scene would otherwise leave it at 1 for whichever day graph runs next. The old graph captures now state 0 explicitly, whereas until now they took whatever start-up left in the flag, which is probably 0 as well.

advancescene makes the change before each frame, inside the timed loop. Pausing the timer around it would be the other option, but PauseTiming and ResumeTiming have a cost and noise of their own in every iteration. One addition with a remainder and one conditional increment are negligible beside clearing a 640 x 480 frame, let alone drawing in it. Standing scenes go through the same function, so all the variants carry the same small overhead.

Here is the moving case with numbers. The generated log has 7305 days. Suppose curday is 3652 when the loop starts. Under the present lines the first, second and thousandth frame all show day 3652. Under the new lines moving(longimage) has daystep 1, so the first frame shows day 3653, the second 3654 and the thousandth 4652. After day 7304 the expression (7304 + 1) % 7305 gives 0, so a long run goes on from the first day and curday stays within the table.

For a standing scene such as longimage, daystep is 0 and (3652 + 0) % 7305 is 3652 again, so the picture is the one measured today. newtable is 0 as well, so tableversion is left alone. This is what lets image_20years and history_20years keep their names: they still measure the same thing, and older figures for them remain comparable.

For a rebuilt scene, tableversion goes up by one before each frame while the readings stay the same. A version of 17 at the start gives 18 for the first frame and 19 for the second, so anything kept for the previous version no longer counts. The header says that tests which arrange a table by hand change the version too, so this is an accepted use. The counter is unsigned, so wrapping around is harmless. A view that keeps nothing will simply show about the same figure as its standing variant, which is also worth knowing.

I use the rebuilt scenes in drawonly alone. The cost of a rebuild belongs to the picture, and wholeframe would add clearing, presentation and read-back on top of it, which only dilutes the difference. The moving scenes go into both benchmarks, because a moving selection is what whole frames have to keep up with, and the drawn-alone figure tells how much of that is drawing.

The drawonly group starts with the three sample scenes and then goes to the 20-year log. By that point the 20-year log has been shown, so showlog has to open the sample again. It runs before the loop, so the load is not timed. The whole program takes longer to run because there are more captures, and that is the price of the extra figures.

There is no separate test to write, but some behaviour should be checked when running it. Each capture should run without the "did not come up" error, and wholeframe should still pass its own check that at least one read-back came for each iteration, including the moving scenes. The old names should all still be listed, and graph_20years should give the same figure whether it runs alone or after graph_20years_compared. That last comparison is what shows that showscene really resets the outlines.

@@ -4,7 +4,9 @@
 // presentation are measured too, so the ratio can be read: the conversion into the drawing
 // surface and the window core's read-back of the emulated screen. The views' frames on a
 // generated 20-year log (twentyyearlog.h) are measured beside the sample's, whole and drawn
-// alone into a frame of the benchmark's own.
+// alone into a frame of the benchmark's own. Besides the standing pictures there are moving
+// ones, where the selected day is one further in every frame, and rebuilt ones, where every
+// frame finds a new version of the table and a view has to make again what it keeps for one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -105,6 +107,56 @@
     return 1;
 }
 
+// What a benchmark's frames show, and what changes from one frame to the next.
+struct scene {
+    int32_t log;          // samplelog or twentyyears
+    int32_t view;         // viewgraph, viewimage or viewhistory
+    int32_t compare = 0;  // 1: the day graph outlines the same date in the log's other years
+    int32_t daystep = 0;  // days the selected day moves on before each frame
+    int32_t newtable = 0; // 1: the table gets a new version before each frame
+};
+
+// The standing scenes: the same picture in every frame.
+constexpr scene samplegraph{samplelog, viewgraph};
+constexpr scene sampleimage{samplelog, viewimage};
+constexpr scene samplehistory{samplelog, viewhistory};
+constexpr scene longgraph{twentyyears, viewgraph};
+constexpr scene longcompared{twentyyears, viewgraph, 1};
+constexpr scene longimage{twentyyears, viewimage};
+constexpr scene longhistory{twentyyears, viewhistory};
+
+// The scene with the selected day one further in every frame.
+constexpr scene moving(scene shown) {
+    shown.daystep = 1;
+    return shown;
+}
+
+// The scene with nothing left in any frame of what a view kept for the table's last version.
+constexpr scene rebuilt(scene shown) {
+    shown.newtable = 1;
+    return shown;
+}
+
+// Shows the scene's log in its view. The outlines are set for every scene, so that none takes
+// them over from the one before. 1 when it is shown.
+int32_t showscene(const scene& shown) {
+    if (!showlog(shown.log)) {
+        return 0;
+    }
+    viewmode = shown.view;
+    compareyears = shown.compare;
+    return 1;
+}
+
+// Makes the scene's change before a frame; after the log's last day comes its first. It runs
+// inside the timed loops: its few instructions are nothing beside a picture.
+void advancescene(const scene& shown) {
+    curday = (curday + shown.daystep) % daycount;
+    if (shown.newtable) {
+        ++tableversion;
+    }
+}
+
 void framecopybaseline(benchmark::State& state) {
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), target.size() * 4);
@@ -115,15 +167,16 @@
 }
 BENCHMARK(framecopybaseline);
 
-void wholeframe(benchmark::State& state, int32_t view, int32_t withoutreadback, int32_t log) {
-    if (!showlog(log)) {
+// The scene's frames through appframe; withoutreadback 1 leaves out the read-back of the screen.
+void wholeframe(benchmark::State& state, const scene& shown, int32_t withoutreadback) {
+    if (!showscene(shown)) {
         state.SkipWithError("the viewer did not come up on the headless machine with the log");
         return;
     }
-    viewmode = view;
     skipreadback = withoutreadback;
     const int64_t before = readbacks;
     for (auto _ : state) {
+        advancescene(shown);
         appframe();
     }
     if (readbacks - before < static_cast<int64_t>(state.iterations())) {
@@ -131,23 +184,32 @@
     }
     skipreadback = 0;
 }
-BENCHMARK_CAPTURE(wholeframe, graph, viewgraph, 0, samplelog);
-BENCHMARK_CAPTURE(wholeframe, image, viewimage, 0, samplelog);
+BENCHMARK_CAPTURE(wholeframe, graph, samplegraph, 0);
+BENCHMARK_CAPTURE(wholeframe, image, sampleimage, 0);
 // The same frames up to the emulated desktop, without the window core's read-back and the
 // machine's copy of the picture.
-BENCHMARK_CAPTURE(wholeframe, graph_withoutreadback, viewgraph, 1, samplelog);
-BENCHMARK_CAPTURE(wholeframe, image_withoutreadback, viewimage, 1, samplelog);
-BENCHMARK_CAPTURE(wholeframe, image_20years, viewimage, 0, twentyyears);
-BENCHMARK_CAPTURE(wholeframe, history_20years, viewhistory, 0, twentyyears);
+BENCHMARK_CAPTURE(wholeframe, graph_withoutreadback, samplegraph, 1);
+BENCHMARK_CAPTURE(wholeframe, image_withoutreadback, sampleimage, 1);
+BENCHMARK_CAPTURE(wholeframe, history, samplehistory, 0);
+// The views on the 20-year log, the day graph without and with the other years' outlines.
+BENCHMARK_CAPTURE(wholeframe, image_20years, longimage, 0);
+BENCHMARK_CAPTURE(wholeframe, history_20years, longhistory, 0);
+BENCHMARK_CAPTURE(wholeframe, graph_20years, longgraph, 0);
+BENCHMARK_CAPTURE(wholeframe, graph_20years_compared, longcompared, 0);
+// The same views while the selected day moves through the log.
+BENCHMARK_CAPTURE(wholeframe, image_20years_moving, moving(longimage), 0);
+BENCHMARK_CAPTURE(wholeframe, history_20years_moving, moving(longhistory), 0);
+BENCHMARK_CAPTURE(wholeframe, graph_20years_moving, moving(longgraph), 0);
+BENCHMARK_CAPTURE(wholeframe, graph_20years_compared_moving, moving(longcompared), 0);
 
 // The picture alone (drawpicture) drawn into a cleared 640 x 480 frame of the benchmark's own.
-void drawonly(benchmark::State& state, int32_t view, int32_t log) {
-    if (!showlog(log)) {
+void drawonly(benchmark::State& state, const scene& shown) {
+    if (!showscene(shown)) {
         state.SkipWithError("the viewer did not come up on the headless machine with the log");
         return;
     }
-    viewmode = view;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        advancescene(shown);
         std::memset(target.data(), 0, target.size() * 4);
         setdrawtarget(target.data(), WIDTH * 4, WIDTH, HEIGHT);
         drawpicture();
@@ -155,8 +217,22 @@
     }
     setdrawtarget(nullptr, 0, 0, 0);
 }
-BENCHMARK_CAPTURE(drawonly, image_20years, viewimage, twentyyears);
-BENCHMARK_CAPTURE(drawonly, history_20years, viewhistory, twentyyears);
+BENCHMARK_CAPTURE(drawonly, graph, samplegraph);
+BENCHMARK_CAPTURE(drawonly, image, sampleimage);
+BENCHMARK_CAPTURE(drawonly, history, samplehistory);
+BENCHMARK_CAPTURE(drawonly, image_20years, longimage);
+BENCHMARK_CAPTURE(drawonly, history_20years, longhistory);
+BENCHMARK_CAPTURE(drawonly, graph_20years, longgraph);
+BENCHMARK_CAPTURE(drawonly, graph_20years_compared, longcompared);
+// While the selected day moves through the log.
+BENCHMARK_CAPTURE(drawonly, image_20years_moving, moving(longimage));
+BENCHMARK_CAPTURE(drawonly, history_20years_moving, moving(longhistory));
+BENCHMARK_CAPTURE(drawonly, graph_20years_moving, moving(longgraph));
+BENCHMARK_CAPTURE(drawonly, graph_20years_compared_moving, moving(longcompared));
+// As the first picture after a load: against the standing ones, what a view makes once.
+BENCHMARK_CAPTURE(drawonly, image_20years_rebuilt, rebuilt(longimage));
+BENCHMARK_CAPTURE(drawonly, history_20years_rebuilt, rebuilt(longhistory));
+BENCHMARK_CAPTURE(drawonly, graph_20years_compared_rebuilt, rebuilt(longcompared));
 
 // The application's 32-bit memory frame converted into the 32-bit drawing surface: the
 // presentation's own copy.
